ManyPendingWaitsResumeInFilingOrder promises an order that it does not check. It only compares the frame in which each waiter wakes, so it would pass if the scheduler resumed the same waits in any other order within that frame. Make the test verify the filing order. Also cover two related promises of the scheduler: waits of different length or kind that are due in one frame resume in filing order, and a wait filed while waits are being resumed is left for the next frame, even at zero length. Game steps may depend on both. Keep the existing checks.

The Waiter component stores only frame indices. Each wake-up pushes scene().time().frame into that waiter's own resumedAtFrame, so what a test can learn is which frame a given waiter woke in. Nothing relates the wake-ups of two waiters inside the same frame, because each list belongs to one component and every entry from that frame holds the same number.

ManyPendingWaitsResumeInFilingOrder runs straight into this limit. It creates 50 waiters, files their 1000 ms waits from index 49 down to 0, runs 60 frames and expects every resumedAtFrame to equal {59}. Filing in reverse is clearly meant to separate filing order from creation order, but the final loop cannot see the difference. If the scheduler woke ws[0] first and ws[49] last, every list would still be {59} and the test would pass. The Scheduler header states that due waits resume in the order they were filed, so the promise exists and the test named after it leaves it unchecked.

What is missing is a record shared between waiters. I give Waiter an optional pointer to a list of waiters, wakeOrder, and let each wake-up append the waiter there when the pointer is set. The push into resumedAtFrame occurs four times across WaitThenMark, TwoFrames and Loop, so I move it into a small Mark method together with the new append. That way each kind of wait reports its order in the same way. With the pointer left null, Mark does what the present lines do, so tests that only care about frames need no changes.

The fixture already has a process-wide Journal of strings, which could carry the order too. I prefer the pointer because the expectation can then compare waiters directly, without inventing 50 distinct tags and building strings from them. The list is a local variable of the test while the scene is a fixture member that outlives it, but this is harmless: the scene's shutdown frees pending steps without resuming them, so Mark does not run after the test body has ended.

In the 50-waiter test, the expected order is simply ws reversed. With the shared list, a scheduler that woke waiters in creation order would produce ws[0] to ws[49], while the expectation starts at ws[49] and ends at ws[0], so the comparison fails where the present check stays silent. I keep the per-waiter check on frame 59, since order and timing are separate promises, and the comparison of whole lists also catches a waiter that wakes twice or not at all.

Equal waits leave one question open: a scheduler that sorted by due time could still pass, because all 50 waits share one due time. So I add a case with a 15 ms wait, a NextFrame wait and a 5 ms wait, filed in that order after frame 0. The next frame lasts about 16.7 ms, so all three are due in it. Filing order gives longer, nextFrame, shorter, whereas sorting by due time would put the 5 ms wait ahead of the 15 ms one. I use these short waits rather than one very long frame because RunFrame might limit the frame length, and the test should not depend on that.

The other edge case is a wait filed while the scheduler is resuming waits. Two waiters each loop twice over a 0 s wait. Such a wait is due the moment it is filed, so a scheduler that kept draining its list would wake both waiters twice in frame 1. The header promises that a wait filed during a pass is not resumed before the next pass, so after one frame the shared list must be a, b, and after the second it must be a, b, a, b. I check after each frame, and I also expect a's frame indices to be 1 and 2.

Both new cases run frame 0 before filing anything. This matches how the NextFrame behaviour is already described for waits filed between frames, and it keeps the expected indices easy to follow. The comment at the top of the file speaks only of frame indices, so it gains a sentence about the shared order. No engine code has to change, because the new expectations follow from what the Scheduler header already promises.

@@ -3,6 +3,7 @@
  * them. Calling a Waiter method runs it up to its first co_await, which files a wait with the
  * scene's scheduler; each later frame advances game time and resumes the waits that are due.
  * Frames steps by 1/60 s, so the expected indices follow from the length of the wait.
+ * Waiters that share a wakeOrder list also show the order in which they resume within a frame.
  */
 #include "CoreFixture.h"
 #include "engine/core/Task.h"
@@ -15,20 +16,26 @@
 class Waiter : public Component {
  public:
   std::vector<int64_t> resumedAtFrame;
+  // Optional: every wake-up also appends this waiter here.
+  std::vector<Waiter*>* wakeOrder = nullptr;
+  void Mark() {
+    resumedAtFrame.push_back(scene().time().frame);
+    if (wakeOrder) wakeOrder->push_back(this);
+  }
   Task WaitThenMark(int ms) {
     co_await WaitMs(ms);
-    resumedAtFrame.push_back(scene().time().frame);
+    Mark();
   }
   Task TwoFrames() {
     co_await NextFrame();
-    resumedAtFrame.push_back(scene().time().frame);
+    Mark();
     co_await NextFrame();
-    resumedAtFrame.push_back(scene().time().frame);
+    Mark();
   }
   Task Loop(double seconds, int times) {
     for (int i = 0; i < times; ++i) {
       co_await WaitSeconds(seconds);
-      resumedAtFrame.push_back(scene().time().frame);
+      Mark();
     }
   }
 };
@@ -65,6 +72,36 @@
   EXPECT_EQ(w.resumedAtFrame, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(CoreTest, WaitFiledWhileWaitsResumeIsLeftForTheNextFrame) {
+  std::vector<Waiter*> woken;
+  auto& a = scene.CreateObject("a").AddComponent<Waiter>();
+  auto& b = scene.CreateObject("b").AddComponent<Waiter>();
+  a.wakeOrder = b.wakeOrder = &woken;
+  Frames(1);  // frame 0
+  // A wait of 0 s is due as soon as it is filed, yet each waiter wakes only once per frame.
+  a.Loop(0, 2);
+  b.Loop(0, 2);
+  Frames(1);
+  EXPECT_EQ(woken, (std::vector<Waiter*>{&a, &b}));
+  Frames(1);
+  EXPECT_EQ(woken, (std::vector<Waiter*>{&a, &b, &a, &b}));
+  EXPECT_EQ(a.resumedAtFrame, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(CoreTest, DifferentWaitsDueInOneFrameResumeInFilingOrder) {
+  std::vector<Waiter*> woken;
+  auto& longer = scene.CreateObject("longer").AddComponent<Waiter>();
+  auto& nextFrame = scene.CreateObject("nextFrame").AddComponent<Waiter>();
+  auto& shorter = scene.CreateObject("shorter").AddComponent<Waiter>();
+  longer.wakeOrder = nextFrame.wakeOrder = shorter.wakeOrder = &woken;
+  Frames(1);  // frame 0
+  longer.WaitThenMark(15);
+  nextFrame.TwoFrames();
+  shorter.WaitThenMark(5);
+  Frames(1);  // 16.7 ms long, so all three are due
+  EXPECT_EQ(woken, (std::vector<Waiter*>{&longer, &nextFrame, &shorter}));
+}
+
 TEST_F(CoreTest, DestroyedOwnerNeverResumes) {
   auto& obj = scene.CreateObject("w");
   auto& w = obj.AddComponent<Waiter>();
@@ -79,11 +116,16 @@
 }
 
 TEST_F(CoreTest, ManyPendingWaitsResumeInFilingOrder) {
-  std::vector<Waiter*> ws;
-  for (int i = 0; i < 50; ++i) ws.push_back(&scene.CreateObject("w").AddComponent<Waiter>());
+  std::vector<Waiter*> ws, woken;
+  for (int i = 0; i < 50; ++i) {
+    ws.push_back(&scene.CreateObject("w").AddComponent<Waiter>());
+    ws.back()->wakeOrder = &woken;
+  }
   for (int i = 49; i >= 0; --i) ws[size_t(i)]->WaitThenMark(1000);
   EXPECT_EQ(scene.scheduler().PendingCount(), 50u);
   // 60 frames end at 1 s, and the last of them has index 59.
   Frames(60);
   for (auto* w : ws) EXPECT_EQ(w->resumedAtFrame, std::vector<int64_t>{59});
+  // Filed from the last waiter to the first, the reverse of their creation.
+  EXPECT_EQ(woken, std::vector<Waiter*>(ws.rbegin(), ws.rend()));
 }
